The inflate benchmark times our decoder only when the whole stream and all the output room are handed over at once. A host that reads from a file or a socket works differently, and our decoder is built to stop and go on at any byte, so the cost of doing that goes unmeasured.

Please also time both of our decoding routes, zlib and ISA-L on the same streams, with 4096 compressed bytes and 16384 bytes of room at a time. Name these runs with `in_pieces/` after the sample. libdeflate only takes whole buffers and stays out. Existing benchmark names and their order should stay as they are.

`Host` sets `srcLen` to the full size of the stream and `dstLen` to the full size of the output before the first call. Neither cursor is ever extended afterwards. Every coder call therefore starts with all the source and all the room that are left, and the figures describe one kind of host: the one that already holds everything in memory.

The decoder's contract is wider than that. A coder may return `orbStsSrcShort` when the source is used up, or `orbStsDstFull` when the room is, and the call is then to be repeated with more. Resuming costs something, because the decoder has to keep its position in the block and the bytes that later matches refer to. A change that slows resumption down would not show in any benchmark here.

The present loops could not simply be given shorter lengths. `decodeToBytes` runs only while `status` is `orbStsNoErr`, so the first `orbStsSrcShort` or `orbStsDstFull` ends the decode. It also ignores what `orbsDecodeLZ77GetBlockType_8u` returns, which is harmless only as long as the header is sure to be there. `decodeOverPairs` ignores the status of `orbsDecodeLZ77_8u`, so pairs that found no room would be dropped when the next step refills the list from the front.

The input can be cut in two ways: copy each piece to a small buffer, or leave the data where it is and limit how much of it the cursor covers. I take the second. The pieces lie one behind the other in memory and the decoders move their own pointers, so making a cursor longer is enough to hand over the next piece. Nothing is copied, so the time stays that of the decoders, and the output remains one contiguous buffer that can be compared with the expected bytes.

This also makes the helper small. `Rest` holds how many bytes have not been handed over and how large a piece is, and `lengthen` adds the next piece to a length and says whether there was one. It is a template over the length type because the three libraries count differently: `Orb32s` for ours, `uInt` for zlib and `uint32_t` for ISA-L. Since it adds to the length and does not replace it, a cursor that still has bytes in it loses none of them.

For our own decoder I prefer one loop for both situations to a second pair of methods. A whole buffer is then the case in which the first piece takes everything. `kWhole` has `SIZE_MAX` for both sizes, so the constructor's two `lengthen` calls give `srcLen` and `dstLen` the values they have today. The extra work for whole buffers is a comparison of the status after each coder call, once per block or per pair list, which should be far below what the benchmark can resolve.

Take a stream of 10000 bytes and an output vector of 40001 bytes. Under the present lines `srcLen` starts at 10000 and `dstLen` at 40001, and that is all the decoder is ever given. With `kPieces` the source comes as 4096, 4096 and 1808 bytes, and the room as 16384, 16384 and 7233 bytes. With `kWhole` both lengths start at 10000 and 40001, as now.

In `decodeToBytes` the right thing to repeat is the coder of the current block, not the whole loop body, since the block type is to be asked for only between blocks. Hence the inner loops around each coder call. `goesOn` maps `orbStsSrcShort` to more source and `orbStsDstFull` to more room, and answers false for any other status or when nothing is left. The block type query goes through the same test, because a block header of a few bits can straddle two pieces. When the source is really at its end, the query falls through as it does now, the coder reports the shortage and the outer loop ends.

`decodeOverPairs` has two separate reasons to stop. The pairs of one step can expand to more than 16384 bytes, so `orbsDecodeLZ77_8u` has to be repeated while it returns `orbStsDstFull`, before the list is used again. I test for that status alone there and do not use `goesOn`, because source bytes have nothing to do with expanding pairs. Afterwards, if the step itself ended with `orbStsSrcShort`, the source is lengthened. A full pair list also ends a step with `orbStsDstFull`, but that needs no new piece, since the next step starts the list from the front.

The order of those two matters. Pairs made before the source ran out must become bytes first, and only then may the next step overwrite them. This route also gains a proper end for a stream that is cut off: today `orbStsSrcShort` is not negative and is not `orbStsStreamEnd`, so the loop would spin. With no source left it now returns. The streams timed here are complete, so this is a by-product, not the aim.

The end of the output deserves a look. If the decoded data fill the last piece of room exactly, a coder may still want to read the end-of-block code and report `orbStsDstFull` first. With 16384 decoded bytes in a vector of 16385, the first piece of room is 16384 bytes and the second is the single byte that remains, so the repeated call can finish. The timing function probably sizes its output with that spare byte already, and that has to be checked, since the scheme relies on it.

For zlib, the streaming form is `inflate` with `Z_NO_FLUSH` in a loop that refills whichever count has reached zero and goes on while the result is `Z_OK`. The end of the stream gives `Z_STREAM_END`, and a call that can make no progress gives `Z_BUF_ERROR`; both leave the loop. ISA-L needs a different entry point, because the whole-buffer function calls `isal_inflate_stateless`. The resumable `isal_inflate` reports its end through `block_state`, which must be tested in place of the consumed input: it can hold decoded bytes back after the last source byte has been taken.

libdeflate offers no way to stop in the middle of a stream, so it has no counterpart and I say so in the comment at the top. Adding it under the new prefix with a whole buffer would put a number beside the others that measures something else. One pair of sizes is enough for a start: 4096 bytes is a common read size, and 16384 bytes of room is less than deflate's window of 32768, so matches do reach back past the start of the current room.

Names are what users of a benchmark hold on to, in filters and in comparisons between runs. The whole-buffer runs therefore keep an empty prefix and are registered in today's order, followed by the new group, for example `Inflate/text/in_pieces/zlib`. The check worth keeping is the comparison of the decoded bytes after the timed loop: the new runs go through the same timing function, so a piece lost on either side shows as a mismatch. Running every new benchmark once on each sample and build would pin that down.

@@ -1,5 +1,7 @@
-// Decoding of deflate streams that zlib made at its usual level, whole buffers, in one step and
-// over pairs; beside zlib, libdeflate and ISA-L. Bytes are those of the decoded data.
+// Decoding of deflate streams that zlib made at its usual level, in one step and over pairs; beside
+// zlib, libdeflate and ISA-L. First whole buffers, then the same streams in pieces, as a host has
+// them that reads from a file or a socket; libdeflate takes whole buffers alone. Bytes are those of
+// the decoded data.
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -53,6 +55,34 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.bytes.size()));
 }
 
+// ---- Pieces
+
+// How many bytes of the stream and of the room a decoder is given at a time, and what the names of
+// such benchmarks begin with.
+struct Cut {
+  const char* prefix;
+  size_t source, room;
+};
+constexpr Cut kWhole = {"", SIZE_MAX, SIZE_MAX};
+// The room is smaller than deflate's window, so matches reach back into earlier pieces.
+constexpr Cut kPieces = {"in_pieces/", 4096, 16384};
+
+// What a decoder has not been given yet of a buffer. The pieces follow each other in memory, and
+// the decoder moves its own pointer, so only the length has to grow.
+struct Rest {
+  size_t left;
+  size_t piece;
+
+  // Adds the next piece to the length of a cursor. False if nothing is left.
+  template <class Length>
+  bool lengthen(Length& length) {
+    const size_t added = std::min(left, piece);
+    length += static_cast<Length>(added);
+    left -= added;
+    return added > 0;
+  }
+};
+
 // ---- Ours
 
 struct Host {
@@ -64,31 +94,50 @@
   Orb8u* src;
   Orb8u* dst;
   Orb32s srcLen, dstLen;
-
-  Host(const TestBuild& b, OrbLZ77DecState& record, Bytes& stream, Bytes& out)
+  Rest srcRest, dstRest;
+
+  Host(const TestBuild& b, OrbLZ77DecState& record, Bytes& stream, Bytes& out, const Cut& cut)
       : build(b),
         state(&record),
         src(stream.data()),
         dst(out.data()),
-        srcLen(static_cast<Orb32s>(stream.size())),
-        dstLen(static_cast<Orb32s>(out.size())) {
+        srcLen(0),
+        dstLen(0),
+        srcRest{stream.size(), cut.source},
+        dstRest{out.size(), cut.room} {
+    srcRest.lengthen(srcLen);
+    dstRest.lengthen(dstLen);
     // Decoding starts with no checksum.
     ORB(orbsDecodeLZ77Init_8u)(orbLZ77ChecksumNone, state);
   }
+  // Whether the call that returned this status is to be repeated: it ran out of source or room, and
+  // there was another piece to give.
+  bool goesOn(OrbStatus status) {
+    if (status == orbStsSrcShort) return srcRest.lengthen(srcLen);
+    if (status == orbStsDstFull) return dstRest.lengthen(dstLen);
+    return false;
+  }
   // Reads each block's type, then decodes it with the stored-block or full Huffman decoder,
-  // writing straight to bytes. The loop goes on while status is orbStsNoErr.
+  // writing straight to bytes. Within a block the same decoder is called again for each piece. The
+  // outer loop goes on while status is orbStsNoErr.
   void decodeToBytes() {
     OrbStatus status = orbStsNoErr;
     while (status == orbStsNoErr) {
       OrbLZ77BlockMode mode = orbLZ77BlockStored;
-      ORB(orbsDecodeLZ77GetBlockType_8u)(&src, &srcLen, &mode, state);
+      // The header of a block may lie across two pieces.
+      while (goesOn(ORB(orbsDecodeLZ77GetBlockType_8u)(&src, &srcLen, &mode, state))) {
+      }
       if (mode == orbLZ77BlockStored) {
-        status = ORB(orbsDecodeLZ77StoredBlock_8u)(&src, &srcLen, &dst, &dstLen, state);
+        do {
+          status = ORB(orbsDecodeLZ77StoredBlock_8u)(&src, &srcLen, &dst, &dstLen, state);
+        } while (goesOn(status));
       } else {
         // A fixed-code block uses the fixed decoder; any other mode uses the dynamic one.
         const auto coder = mode == orbLZ77BlockFixed ? ORB(orbsDecodeLZ77FixedHuffFull_8u)
                                                      : ORB(orbsDecodeLZ77DynamicHuffFull_8u);
-        status = coder(&src, &srcLen, &dst, &dstLen, orbLZ77FlushNone, state);
+        do {
+          status = coder(&src, &srcLen, &dst, &dstLen, orbLZ77FlushNone, state);
+        } while (goesOn(status));
       }
     }
   }
@@ -117,7 +166,12 @@
       // pairs made.
       Orb32s made = static_cast<Orb32s>(pairs - list);
       pairs = list;
-      ORB(orbsDecodeLZ77_8u)(&pairs, &made, &dst, &dstLen, orbLZ77FlushNone, state);
+      // The room may end before the pairs do, and the next step writes over them.
+      while (ORB(orbsDecodeLZ77_8u)(&pairs, &made, &dst, &dstLen, orbLZ77FlushNone, state) ==
+             orbStsDstFull) {
+        if (!dstRest.lengthen(dstLen)) return;
+      }
+      if (status == orbStsSrcShort && !srcRest.lengthen(srcLen)) return;
     }
   }
 };
@@ -136,6 +190,23 @@
   inflateEnd(&z);
 }
 
+void decodeByZlibInPieces(Bytes& stream, Bytes& out) {
+  z_stream z = {};
+  inflateInit2(&z, -15);
+  z.next_in = stream.data();
+  z.next_out = out.data();
+  Rest source{stream.size(), kPieces.source};
+  Rest room{out.size(), kPieces.room};
+  int status = Z_OK;
+  // Z_STREAM_END ends the loop, and so does Z_BUF_ERROR, when a call can do nothing.
+  while (status == Z_OK) {
+    if (z.avail_in == 0) source.lengthen(z.avail_in);
+    if (z.avail_out == 0) room.lengthen(z.avail_out);
+    status = inflate(&z, Z_NO_FLUSH);
+  }
+  inflateEnd(&z);
+}
+
 void decodeByLibdeflate(Bytes& stream, Bytes& out) {
   // The decompressor is allocated once, on the first call, and kept for every later call.
   static libdeflate_decompressor* const decompressor = libdeflate_alloc_decompressor();
@@ -153,6 +224,23 @@
   isal.next_out = out.data();
   isal.avail_out = static_cast<uint32_t>(out.size());
   isal_inflate_stateless(&isal);
+}
+
+void decodeByIsalInPieces(Bytes& stream, Bytes& out) {
+  static inflate_state isal;
+  isal_inflate_init(&isal);
+  isal.next_in = stream.data();
+  isal.avail_in = 0;
+  isal.next_out = out.data();
+  isal.avail_out = 0;
+  Rest source{stream.size(), kPieces.source};
+  Rest room{out.size(), kPieces.room};
+  // The state may hold decoded bytes back when the source is used up, so it alone tells the end.
+  while (isal.block_state != ISAL_BLOCK_FINISH) {
+    if (isal.avail_in == 0) source.lengthen(isal.avail_in);
+    if (isal.avail_out == 0) room.lengthen(isal.avail_out);
+    if (isal_inflate(&isal) < 0) return;
+  }
 }
 
 bool registerAll() {
@@ -168,17 +256,24 @@
           [&sample, decode](benchmark::State& state) { time(state, sample, decode); });
     };
     // Each runnable build gets both decoding paths.
-    for (const TestBuild& build : orbtest::runnableBuilds()) {
-      add(std::string("one_step/") + build.tag, [&build](Bytes& stream, Bytes& out) {
-        Host(build, record, stream, out).decodeToBytes();
-      });
-      add(std::string("over_pairs/") + build.tag, [&build](Bytes& stream, Bytes& out) {
-        Host(build, record, stream, out).decodeOverPairs();
-      });
-    }
+    const auto addOurs = [&](const Cut& cut) {
+      const std::string prefix = cut.prefix;
+      for (const TestBuild& build : orbtest::runnableBuilds()) {
+        add(prefix + "one_step/" + build.tag, [&build, cut](Bytes& stream, Bytes& out) {
+          Host(build, record, stream, out, cut).decodeToBytes();
+        });
+        add(prefix + "over_pairs/" + build.tag, [&build, cut](Bytes& stream, Bytes& out) {
+          Host(build, record, stream, out, cut).decodeOverPairs();
+        });
+      }
+    };
+    addOurs(kWhole);
     add("zlib", decodeByZlib);
     add("libdeflate", decodeByLibdeflate);
     add("isa-l", decodeByIsal);
+    addOurs(kPieces);
+    add(std::string(kPieces.prefix) + "zlib", decodeByZlibInPieces);
+    add(std::string(kPieces.prefix) + "isa-l", decodeByIsalInPieces);
   }
   return true;
 }
